The overflow-recording mul, add and sub steps are written out twice in the fraction code: once as local lambdas in limit_walk for its integer type T, and once as members of WideOps for i128. The bodies match except for the type, so a correction to one can easily miss the other, and the walk's own logic starts below a screen of arithmetic plumbing. Please keep a single definition of these three steps that serves both. Results, failure texts and the points at which a walk gives up and returns nothing must stay as they are.

limit_walk opens with its state, p0, q0, p1, q1, n and d, and then declares a bool overflow and three lambdas, mul, add and sub, that capture it by reference. Each lambda declares a T r, calls the matching __builtin_*_overflow function, ORs the outcome into overflow and returns r. WideOps holds the same four things as members: a bool overflow and mul, add and sub with the same three-statement bodies, except that the type is i128 instead of T.

The duplication matters because the contract is subtle. The flag is sticky: a step that overflows does not stop anything, it only marks the whole calculation as unusable, and the caller must look at the flag before it trusts a value. That rule is currently expressed in two sets of bodies that have to agree. If someone changed one |= to = in one copy, an early overflow could be forgotten after a later clean step, and the other copy would give no hint that anything was wrong.

I therefore want one small template, OverflowOps<T>, that owns the flag and the three operations. It goes just above limit_walk, inside the same unnamed namespace, so nothing outside this translation unit sees it. limit_walk creates an OverflowOps<T> named o and calls o.mul, o.add and o.sub. WideOps derives from OverflowOps<i128> and keeps what is specific to 128-bit fractions, such as its gcd.

I considered the checked helpers first, since they wrap the same builtins. They throw an InternalFailure on overflow, whereas limit_walk promises to return std::nullopt so that the caller can walk again in wider integers. Catching that exception inside the walk would turn an expected outcome into an exceptional one, and it would also risk swallowing the real failure that limit_walk raises when q1 is zero. The sticky flag is the right mechanism here, and only its second copy is unnecessary.

Turning WideOps itself into a template and using it in the walk is the other obvious route. It fits badly, because its gcd takes i128 parts and works through a u128 magnitude, which has no use in an int64_t walk. A base that contains just the common steps keeps each user's interface as narrow as it is today. Free functions that take a bool& would also remove the duplication, but every call would then carry an extra argument, and nested calls such as add(q0, mul(a, q1)) would become harder to read.

The div lambda stays in limit_walk. It truncates, and it handles the one quotient that leaves T, the minimum divided by -1, by setting the flag and returning 0. WideOps probably has its own division, with a stronger precondition on its operands, so moving the walk's version into the base would put two divisions with different rules under one name. The lambda only needs to capture o instead of overflow and to set o.overflow in that branch.

An ordinary input shows that the arithmetic does not move. Take N = 10, D = 7 and max = 3. The first pass has a = 1 and q2 = 1, and leaves n = 7 and d = 3. The second has a = 2, q2 = 2 and np1 = 3, and leaves n = 3 and d = 1. The third has a = 3 and q2 = 7, which is greater than tmax, so the loop breaks with p1/q1 = 3/2. Then k = (3 - 1) / 2 = 1, n1 = 4 and d1 = 3. With the lambdas or with the members of o, each of these values is the same and the flag stays false.

For overflow, consider mul in int64_t with 4611686018427387904, which is 2^62, and 2. The exact product is 2^63, one past the largest int64_t. Today the lambda sets overflow and returns the wrapped value, which is the most negative int64_t. The member does exactly the same to o.overflow, because it calls the same builtin with the same operand type. The wrapped value is never used as a result, since the next check of the flag returns std::nullopt.

Those checks must stay where they are, and this is the part I want to be careful about. The walk tests the flag after q2 and before comparing q2 with tmax, again after nd and before n and d are replaced, and once more after n1 and d1. The first test ensures that a wrapped q2 cannot decide whether the loop breaks. The second also covers np1, which is computed earlier in the same pass. I only change the name that is tested, from overflow to o.overflow, so the order of steps and exits is preserved.

On the language side, WideOps is not a template and its base is the concrete OverflowOps<i128>, so an unqualified overflow inside its remaining members still finds the inherited flag without this->. The base is public by default because WideOps is a struct, which means that callers writing o.mul or o.overflow on a WideOps probably need no change at all; I still have to check them by compiling. No virtual function is involved, and the flag keeps its default member initialiser, so a fresh object starts with overflow false.

I do not expect a cost in speed. The operations are still tiny functions defined in the same file, and the flag is still a local of the calling function, now as a member of a local object. The compiler can probably inline them just as it does the lambdas. The binary should therefore behave the same, and the gain is for the reader: the walk now starts right after its division helper.

Since behaviour is meant to stay put, the existing tests are the main safety net; they already expect limit_denominator(1000) on an approximation of pi to give 355/113. If I add anything, it should pin the boundary between widths: a value whose int64_t walk reports overflow must give the same fraction as the wider walk gives. A 128-bit addition of kI128Max and 1 is the matching case for WideOps, where the flag must be set and stay set through later steps that fit.

@@ -49,6 +49,29 @@
     return static_cast<int64_t>(x);  // truncation toward zero
 }
 
+// Steps in a fixed-width integer type T that record overflow instead of failing. The flag
+// stays set once a step leaves T: the caller tests it before using a value, and goes on in
+// wider integers.
+template <typename T>
+struct OverflowOps {
+    bool overflow = false;
+    T mul(T a, T b) {
+        T r;
+        overflow |= __builtin_mul_overflow(a, b, &r);
+        return r;
+    }
+    T add(T a, T b) {
+        T r;
+        overflow |= __builtin_add_overflow(a, b, &r);
+        return r;
+    }
+    T sub(T a, T b) {
+        T r;
+        overflow |= __builtin_sub_overflow(a, b, &r);
+        return r;
+    }
+};
+
 // The best-approximation walk in a fixed-width integer type T, every step checked. Gives
 // nothing when a step leaves T; the caller then walks again in wider integers, and since the
 // steps are the same, a walk that completes gives the same result in every width.
@@ -57,27 +80,12 @@
     const T tmax = static_cast<T>(max);
     T p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     T n = N, d = D;
-    bool overflow = false;
-    auto mul = [&overflow](T a, T b) {
-        T r;
-        overflow |= __builtin_mul_overflow(a, b, &r);
-        return r;
-    };
-    auto add = [&overflow](T a, T b) {
-        T r;
-        overflow |= __builtin_add_overflow(a, b, &r);
-        return r;
-    };
-    auto sub = [&overflow](T a, T b) {
-        T r;
-        overflow |= __builtin_sub_overflow(a, b, &r);
-        return r;
-    };
+    OverflowOps<T> o;
     // Truncating division; MIN / -1 is the one quotient that leaves T.
-    auto div = [&overflow](T a, T b) -> T {
+    auto div = [&o](T a, T b) -> T {
         if (b == -1) {
             if (a == std::numeric_limits<T>::min()) {
-                overflow = true;
+                o.overflow = true;
                 return 0;
             }
             return -a;
@@ -86,25 +94,25 @@
     };
     for (;;) {
         T a = div(n, d);
-        T q2 = add(q0, mul(a, q1));
-        if (overflow) return std::nullopt;
+        T q2 = o.add(q0, o.mul(a, q1));
+        if (o.overflow) return std::nullopt;
         if (q2 > tmax) break;
-        T np1 = add(p0, mul(a, p1));
+        T np1 = o.add(p0, o.mul(a, p1));
         p0 = p1;
         q0 = q1;
         p1 = np1;
         q1 = q2;
-        T nd = sub(n, mul(a, d));
-        if (overflow) return std::nullopt;
+        T nd = o.sub(n, o.mul(a, d));
+        if (o.overflow) return std::nullopt;
         n = d;
         d = nd;
         if (d == 0) break;
     }
     if (q1 == 0) fail("attempt to divide by zero");
-    T k = div(sub(tmax, q0), q1);
-    T n1 = add(p0, mul(k, p1));
-    T d1 = add(q0, mul(k, q1));
-    if (overflow) return std::nullopt;
+    T k = div(o.sub(tmax, q0), q1);
+    T n1 = o.add(p0, o.mul(k, p1));
+    T d1 = o.add(q0, o.mul(k, q1));
+    if (o.overflow) return std::nullopt;
     auto try_canonical = [](T cn, T cd) -> std::optional<WideFraction> {
         if (cd == 0) fail("denominator == 0");
         const i128 wn = cn, wd = cd;
@@ -156,23 +164,7 @@
 }
 
 // 128-bit steps that report overflow instead of failing: the caller goes to GMP.
-struct WideOps {
-    bool overflow = false;
-    i128 mul(i128 a, i128 b) {
-        i128 r;
-        overflow |= __builtin_mul_overflow(a, b, &r);
-        return r;
-    }
-    i128 add(i128 a, i128 b) {
-        i128 r;
-        overflow |= __builtin_add_overflow(a, b, &r);
-        return r;
-    }
-    i128 sub(i128 a, i128 b) {
-        i128 r;
-        overflow |= __builtin_sub_overflow(a, b, &r);
-        return r;
-    }
+struct WideOps : OverflowOps<i128> {
     // gcd of parts that are not both the most negative value or zero with it.
     i128 gcd(i128 a, i128 b) {
         u128 g = gcd_magnitude(magnitude(a), magnitude(b));
